The painting tests spell out the same knob geometry several times. The arc sampling formula appears once for the gain knob and again, with other numbers, in the fallback test. The knob centres appear in the bar's own units in some places and as doubled pixel positions in another, and two tests look up the shown band's colour with the same long expression. If the layout moves, these spots must be found and corrected separately. State the centres, the arc sampling and the colour lookup once each. Every check must still read the same pixels and expect the same colours.

These tests judge the painted bar by reading single pixels, so each check depends on a position that somebody worked out from the layout. The trouble is that the derivation is repeated. `onGainArc` takes half the knob size plus 1.75, applies sine and cosine around the centre (208, 70) and doubles the result for device scale 2. The fallback test does the same for a knob of size 50 centred at (123, 70), with its own `r` and its own pair of `roundToInt` calls.

The disabled-cell test uses the same two centres in a third form. It reads (416, 140) and (246, 140) directly, and a comment explains that these are (208, 70) and (123, 70) at scale 2. A reader has to do the doubling mentally to see that the numbers agree with the arc helper. If the gain knob moved sideways, the 208 and the 416 would both need correcting, and nothing in the code ties one to the other.

I want two layers in the fixture. The lower one, `atPoint`, takes a point in the bar's own units and reads the matching pixel of an image rendered at scale 2, so the doubling and rounding live there. The upper one, `onKnobArc`, takes the knob's horizontal centre, its size and an angle, and works out the point on the arc. The centres become named constants, with one shared vertical position because both knobs use 70.

I am keeping `onGainArc` as a thin wrapper. Several checks call it with just an image and a small offset from 12 o'clock, and that short form says clearly what they test. Replacing it with the general helper would repeat the gain centre and the size 72 at each call, which brings back part of the repetition. I also leave the device scale fixed at 2 inside `atPoint`. The pixel checks here sample images from `render (2.0f)`, so a scale parameter would only add an argument that always has the same value.

The results must not move by a pixel, so I keep the order of the float arithmetic. For the gain arc at delta 0.1, the radius is 36 + 1.75 = 37.75 and the point is about (211.77, 32.44), which doubles and rounds to (424, 65). The new path computes half of 72 plus 1.75, which is the same 37.75, and then the same sum and the same rounding, so it reads (424, 65) too. The halves and 1.75 are exactly representable in a float, so deriving the radius from an integer size introduces no error.

For the fallback knob the radius is 25 + 1.75 = 26.75, and the angle is 3.926991 + 0.2 radians. That gives a point of about (100.70, 84.78) and so the pixel (201, 170), both under the present lines and through `onKnobArc` with size 50. I pass 50 as a literal, because the expected position should stay independent of whatever the cell holds after painting. The centre samples are simpler still: 2 × 208 and 2 × 70 give 416 and 140, and 2 × 123 gives 246.

The band colour lookup also goes into the fixture, as `shownBandColour`. It calls `getBandColourForIndex` with the bar's current display index, just as the two tests do today. The test for zero decibels still stores the colour in a local before it changes the gain, so the moment of the lookup stays the same there. In the fallback test the lookup still happens after the render.

No new cases are needed, since this only changes how the existing checks find their pixels. The tolerances, the expected colours and the parameter values stay as they are. The one thing that differs is the text of a failing fallback check, because googletest prints the expression and that now names the helper call instead of `onArc`. The comments need care as well: the worked example for delta 0.1 stays with `onGainArc`, where it is still true, while the note about doubled centres becomes unnecessary once the constants carry the names.

@@ -39,15 +39,33 @@
         return image;
     }
 
+    // The centres of the sampled knobs in the bar's own units; both lie at the same height.
+    static constexpr float freqCentreX = 123.0f;
+    static constexpr float gainCentreX = 208.0f;
+    static constexpr float knobCentreY = 70.0f;
+
+    /** The pixel at a point given in the bar's own units, in an image rendered at device scale 2. */
+    static juce::Colour atPoint (const juce::Image& image, float x, float y)
+    {
+        return image.getPixelAt (juce::roundToInt (2.0f * x), juce::roundToInt (2.0f * y));
+    }
+
+    /** The pixel on a knob's arc radius, angle radians clockwise of 12 o'clock, at device scale 2. */
+    static juce::Colour onKnobArc (const juce::Image& image, float centreX, int knobSize, float angle)
+    {
+        // Half the size reaches the knob's edge, and 1.75 puts the point on the arc outside it.
+        const float r = 0.5f * (float) knobSize + 1.75f;
+        return atPoint (image, centreX + r * std::sin (angle), knobCentreY - r * std::cos (angle));
+    }
+
     /** The pixel on the gain knob's arc radius, delta radians clockwise of 12 o'clock, at device scale 2. */
     static juce::Colour onGainArc (const juce::Image& image, float delta)
     {
-        // 36 is half the gain knob's size of 72, and 1.75 puts the point on the arc outside it.
         // The knob's centre is (208, 70), so at delta 0.1 the pixel read is (424, 65).
-        const float r = 36.0f + 1.75f;
-        return image.getPixelAt (juce::roundToInt (2.0f * (208.0f + r * std::sin (delta))),
-                                 juce::roundToInt (2.0f * (70.0f - r * std::cos (delta))));
-    }
+        return onKnobArc (image, gainCentreX, 72, delta);
+    }
+
+    juce::Colour shownBandColour() const { return ravek::ui::getBandColourForIndex (bar->getDisplayIndex()); }
 
     std::vector<juce::String> picturesOfSize (int knobSize) const
     {
@@ -112,7 +130,7 @@
 
 TEST_F (Painting, NoGainArcAtExactlyZeroDecibels)
 {
-    const auto bandColour = ravek::ui::getBandColourForIndex (bar->getDisplayIndex());
+    const auto bandColour = shownBandColour();
 
     set (2, "gain", 0.0f);
     EXPECT_FALSE (near (onGainArc (render (2.0f), 0.1f), bandColour));
@@ -148,10 +166,9 @@
     EXPECT_NEAR (arc.getRed(), 0x5e * 0x59 / 255 + 2, 6) << arc.toDisplayString (true);
     EXPECT_NEAR (arc.getBlue(), 0x68 * 0x59 / 255 + 2, 6);
 
-    // At scale 2 these are the knob centres: (208, 70) for the disabled gain and (123, 70) for the
-    // frequency, which stays lit for comparison.
-    const auto dimmed = image.getPixelAt (416, 140);
-    const auto lit = image.getPixelAt (246, 140);
+    // At the knob centres the disabled gain is dimmed; the frequency stays lit for comparison.
+    const auto dimmed = atPoint (image, gainCentreX, knobCentreY);
+    const auto lit = atPoint (image, freqCentreX, knobCentreY);
     EXPECT_TRUE (near (lit, art.pictureColour)) << lit.toDisplayString (true);
     EXPECT_TRUE (near (dimmed, art.pictureColour.interpolatedWith (juce::Colour (0xff121213), 0xa6 / 255.0f), 4))
         << dimmed.toDisplayString (true);
@@ -166,13 +183,10 @@
     EXPECT_TRUE (picturesOfSize (50).empty());
 
     // The track and value arc still show where the knob is.
-    const float r = 25.0f + 1.75f;
     // The arc's start, 225 degrees clockwise of 12 o'clock. The sample lies 0.2 radians further
     // on, which the value arc covers at 5000 Hz.
-    const auto a0 = 3.926991f;
-    const auto onArc = image.getPixelAt (juce::roundToInt (2.0f * (123.0f + r * std::sin (a0 + 0.2f))),
-                                         juce::roundToInt (2.0f * (70.0f - r * std::cos (a0 + 0.2f))));
-    EXPECT_TRUE (near (onArc, ravek::ui::getBandColourForIndex (bar->getDisplayIndex())));
+    const auto arcStart = 3.926991f;
+    EXPECT_TRUE (near (onKnobArc (image, freqCentreX, 50, arcStart + 0.2f), shownBandColour()));
 }
 
 TEST_F (Painting, KnobArtIsPreparedBeforeTheBarIsOnScreen)
